The sign-in calendar promises one claim and one ad bonus per local day, and the gem gift keeps its wait in universal time. The test fixtures start at moments when the local date and the UTC date are the same, so a mix-up between the two clocks could go unnoticed. Please cover the hours around local midnight and UTC midnight, claims on neighbouring dates that are minutes or almost two days apart, and a player who travels east. For the gem gift, cover reading and claiming in other time zones. A later sign-in run should be able to take place in a different zone.

The sign-in fixture pins the clock to 10:00 on 2026-06-01 with an offset of 480 minutes, which is UTC+8. That moment is 02:00 UTC on the same Monday. Later also defaults to 10:00 and always passes 480 to SetLocalTime, so a run that keeps the default time has the same calendar date locally and in UTC.

This matters because the contract of DailyRewardSystem is stated per local day: one plain claim and one ad bonus. If the implementation took its date from the UTC clock instead, a run at 10:00 in UTC+8 would give the same answers. The offset of 480 looks as if it guards against that mistake, but at that hour it cannot.

The two dates differ between 00:00 and 08:00 local time, when UTC is still on the previous day. The useful moments are therefore the two edges of that window. At 08:00 local the UTC date changes and nothing should happen. At 00:00 local the UTC date does not change and a new claim should open.

Take a claim at 07:50 on Monday, which is 23:50 on Sunday in UTC. A rule based on the UTC date would store Sunday and offer another claim at 08:10. With the fixture's present start at 10:00, a claim belongs to June 1 under either rule. The new test claims at 07:50, expects the stored text to be 06/01/2026 00:00:00, moves on 20 minutes and expects both the claim and the ad bonus to remain used up.

The other edge works the same way in reverse. The test starts a new run at 23:59 on Monday, where both rewards are still used up, and advances the clock by two minutes. It is then 00:01 on Tuesday locally but 16:01 on Monday in UTC, so a UTC rule would still refuse. The test expects both rewards to be open, the calendar to offer day 2, and the claim to store a count of 2 with the date 06/02/2026.

I cross midnight with AdvanceClock on a live system rather than through Later. A player can leave the game open over midnight, and this way the answer has to come from the current clock and not from a value taken at start-up. The 23:59 check comes right after Later, so the same test also covers state that is read back from Prefs in a new run.

The streak needs its own test, because a rule that counts elapsed hours can look right when runs are spaced in whole days. I use two extremes. Claims at 23:59 and 00:01 are two minutes apart but fall on neighbouring dates. Claims at 00:01 on Tuesday and 23:59 on Wednesday are 47 hours and 58 minutes apart, and those dates are neighbours too. In both cases no day is missed, so streaks_ should stay empty after the start-up check, and the calendar should move on to day 2 and then day 3.

Travel is where the fixture itself falls short. Later accepts a day and a time, but its zone is written into the call. I give it a third parameter, offsetMinutes, whose default is the home zone. Calls that pass one or two arguments keep their meaning, and a test can still take the returned pointer exactly as before. The alternative is to change the zone after Later returns, but Make has already run its first frame by then, so the start-up check would have used the wrong zone.

Since the value 480 would now be needed in the set-up, in the default argument and in a test, I name it kHomeOffset and explain beside it why this zone is useful. It stays a constant of the fixture, because the gift tests have a different starting zone and no use for a home zone.

In the travel test the player claims at 10:00 on Monday at home and opens the game at 00:30 on Tuesday in UTC+12. That is 12:30 UTC on Monday, ten and a half hours after the claim. The local date is new, so day 2 should be open with no gap reported. Back home at 10:00 on Tuesday the date equals that of the last claim, so a claim should be refused and the count should stay 2. On Wednesday the calendar should offer day 3.

I restrict the journey to the eastward direction. Going west can put the local date before the stored claim date, and the per-day rule alone does not say what the calendar should answer then. A test should not settle that question by accident. In the eastward case both the universal time and the local time move forward at each step, so the guard against a clock going back should not come into play.

The timed gift follows the opposite rule, since TimedGiftSystem keeps its last claim in UTC. Its fixture uses an offset of 0, where a wait measured on the local clock gives the same numbers. The new test claims at 12:00 UTC and then describes that same instant as 20:00 in UTC+8, 05:00 in UTC-7 and 02:00 the next day in UTC+14. The remaining time should be 7200 seconds in all three. If the stored claim were compared with the local clock instead, UTC+14 would make the gift ready at once and UTC-7 would leave nine hours.

Reading stored text deserves the same care. At 20:00 in UTC+8, the text 2026-06-01T19:30:00 has no zone and should be read as local time, half an hour ago, which leaves 5400 seconds. Read as UTC it would lie seven and a half hours in the future. I pair it with 2026-06-01T11:30:00Z, which names the same instant and must leave the same 5400 seconds. A claim made in that zone should then store 639159120000000000, the tick count of 12:00 UTC. The comment on the gift fixture needs a small correction, because the offset is now only where a test starts.

The expectations use margins of at least a minute around the date boundaries, so the frame that Make steps cannot push a check over the edge. I also keep to claims, dates, counts and remaining time, and leave out coins and analytics after Later. Those probably depend on more of the world that the base fixture builds, and they have nothing to do with time zones. No production code has to change, as these tests only state the rules that the two systems already declare.

@@ -22,9 +22,13 @@
 // rather than through a live object.
 class SignInTest : public testing_support::ProgressionTest {
   protected:
+    // The zone the player lives in, UTC+8, in minutes. Until 08:00 local time the UTC date is
+    // still the day before, so a test in those hours tells the local date from the UTC date.
+    static constexpr int kHomeOffset = 480;
+
     void SetUp() override {
         ProgressionTest::SetUp();
-        SetLocalTime("2026-06-01T10:00:00", 480);  // a Monday
+        SetLocalTime("2026-06-01T10:00:00", kHomeOffset);  // a Monday
         Listen();
     }
     // Assigning to the two handles replaces the earlier subscriptions, so Later can call this
@@ -46,8 +50,10 @@
         Frames(1);  // its first frame: clock and streak checks
         return s;
     }
-    // A later run on another local day (days after 2026-06-01, at the hour given).
-    DailyRewardSystem* Later(int days, const char* time = "10:00:00") {
+    // A later run on another local day (days after 2026-06-01, at the hour given). The day and the
+    // hour are those of the zone given, which is the home zone unless the player has travelled.
+    DailyRewardSystem* Later(int days, const char* time = "10:00:00",
+                             int offsetMinutes = kHomeOffset) {
         // The stored claim date and streak must outlive Reset, because the new run reads them
         // back. Reset also ends the previous run, so a caller has to take the returned pointer and
         // drop its old one.
@@ -62,7 +68,7 @@
         // 29.
         const std::string iso = "2026-06-" + std::string(days + 1 < 10 ? "0" : "") +
                                 std::to_string(days + 1) + "T" + time;
-        SetLocalTime(iso.c_str(), 480);
+        SetLocalTime(iso.c_str(), offsetMinutes);
         return Make();
     }
     std::vector<int> streaks_;
@@ -133,6 +139,66 @@
     s = Later(5);
     EXPECT_EQ(s->ConsecutiveDays(), 0);
     EXPECT_TRUE(s->CanClaimTodayReward());
+}
+
+TEST_F(SignInTest, TheDayTurnsAtLocalMidnight) {
+    // 07:50 on Monday at home is 23:50 on Sunday in UTC. The claim belongs to the local date.
+    SetLocalTime("2026-06-01T07:50:00", kHomeOffset);
+    DailyRewardSystem* s = Make();
+    ASSERT_TRUE(s->ClaimTodayReward());
+    ASSERT_TRUE(s->ClaimAdBonusReward(s->GetWeeklyRewards()[0]));
+    EXPECT_EQ(Prefs::GetString("DailyReward_LastClaimDate"), "06/01/2026 00:00:00");
+    // 08:10: the UTC date has changed but the local date has not, so both stay used up.
+    AdvanceClock(20 * 60.0);
+    EXPECT_FALSE(s->CanClaimTodayReward());
+    EXPECT_FALSE(s->ClaimTodayReward());
+    EXPECT_FALSE(s->CanClaimAdBonus());
+    // The last minute of the same local day, in a new run.
+    s = Later(0, "23:59:00");
+    EXPECT_FALSE(s->CanClaimTodayReward());
+    EXPECT_FALSE(s->CanClaimAdBonus());
+    // 00:01 on Tuesday at home is still 16:01 on Monday in UTC. The game stays open over midnight.
+    AdvanceClock(2 * 60.0);
+    EXPECT_TRUE(s->CanClaimTodayReward());
+    EXPECT_TRUE(s->CanClaimAdBonus());
+    EXPECT_EQ(s->GetTodayReward()->day, 2);
+    ASSERT_TRUE(s->ClaimTodayReward());
+    EXPECT_EQ(Int("DailyReward_ConsecutiveDays"), 2);
+    EXPECT_EQ(Prefs::GetString("DailyReward_LastClaimDate"), "06/02/2026 00:00:00");
+}
+
+TEST_F(SignInTest, TheStreakCountsDatesNotHours) {
+    SetLocalTime("2026-06-01T23:59:00", kHomeOffset);
+    DailyRewardSystem* s = Make();
+    ASSERT_TRUE(s->ClaimTodayReward());
+    // Two minutes later, but on the next date.
+    s = Later(1, "00:01:00");
+    EXPECT_TRUE(streaks_.empty());
+    EXPECT_EQ(s->GetTodayReward()->day, 2);
+    ASSERT_TRUE(s->ClaimTodayReward());
+    // Almost 48 hours later, and again on the next date.
+    s = Later(2, "23:59:00");
+    EXPECT_TRUE(streaks_.empty()) << "no day was missed";
+    EXPECT_EQ(s->GetTodayReward()->day, 3);
+    ASSERT_TRUE(s->ClaimTodayReward());
+    EXPECT_EQ(Int("DailyReward_ConsecutiveDays"), 3);
+}
+
+TEST_F(SignInTest, AJourneyEastReachesTheNextDaySooner) {
+    DailyRewardSystem* s = Make();  // Monday 10:00 at home, 02:00 UTC
+    ASSERT_TRUE(s->ClaimTodayReward());
+    // 00:30 on Tuesday in UTC+12 is 12:30 UTC on Monday, ten and a half hours after the claim.
+    s = Later(1, "00:30:00", 720);
+    EXPECT_TRUE(streaks_.empty());
+    EXPECT_EQ(s->GetTodayReward()->day, 2);
+    ASSERT_TRUE(s->ClaimTodayReward());
+    // Back home it is Tuesday as well, and Tuesday's claim has been made.
+    s = Later(1);
+    EXPECT_FALSE(s->ClaimTodayReward());
+    EXPECT_EQ(Int("DailyReward_ConsecutiveDays"), 2);
+    s = Later(2);
+    EXPECT_TRUE(streaks_.empty());
+    EXPECT_EQ(s->GetTodayReward()->day, 3);
 }
 
 TEST_F(SignInTest, TheClockMayGoBackADayAtMost) {
@@ -205,8 +271,8 @@
     EXPECT_EQ(cfg->GetWeeklyRewards().size(), 7u);
 }
 
-// Fixture for the timed gift. The zone offset is 0, so local and universal time agree and stored
-// times can be compared directly with the noon start.
+// Fixture for the timed gift. The zone offset starts at 0, so local and universal time agree and
+// stored times can be compared directly with the noon start, unless a test sets another zone.
 class TimedGiftTest : public testing_support::ProgressionTest {
   protected:
     void SetUp() override {
@@ -301,6 +367,31 @@
     // afresh rather than growing from the stored value.
     ASSERT_TRUE(gift_->Claim(false));
     EXPECT_FLOAT_EQ(Prefs::GetFloat("TimedGift_NextDelayHours"), 2.0f);
+}
+
+TEST_F(TimedGiftTest, TheWaitIsTheSameInEveryZone) {
+    ASSERT_TRUE(gift_->Claim(false));
+    struct Zone {
+        const char* local;
+        int offsetMinutes;
+    };
+    // The instant of the claim, 12:00 UTC, as the clocks of three other zones show it.
+    for (const Zone& z : {Zone{"2026-06-01T20:00:00", 480}, Zone{"2026-06-01T05:00:00", -420},
+                          Zone{"2026-06-02T02:00:00", 840}}) {
+        SetLocalTime(z.local, z.offsetMinutes);
+        EXPECT_FALSE(gift_->CanClaim()) << z.local;
+        EXPECT_DOUBLE_EQ(gift_->RemainingSeconds(), 7200.0) << z.local;
+    }
+    // A stored text without a zone is local time: 19:30 in UTC+8 is the same instant as 11:30 UTC.
+    SetLocalTime("2026-06-01T20:00:00", 480);
+    for (const char* stored : {"2026-06-01T19:30:00", "2026-06-01T11:30:00Z"}) {
+        Prefs::SetString("TimedGift_LastClaimUtc", stored);
+        EXPECT_NEAR(gift_->RemainingSeconds(), 5400.0, 1e-3) << stored;
+    }
+    // A claim made in this zone is still stored as the ticks of 12:00 UTC.
+    Prefs::SetString("TimedGift_LastClaimUtc", "");
+    ASSERT_TRUE(gift_->Claim(false));
+    EXPECT_EQ(Prefs::GetString("TimedGift_LastClaimUtc"), "639159120000000000");
 }
 
 TEST_F(TimedGiftTest, ThePanelAndTheMenuCountDown) {
